The store API tests never call CloseDatabaseOrDiscard or FlushDatabases, and they never exercise a store whose file cannot be written. These are the cases in which a user's changes can be lost, or can come back after being reported as failed.

Cover them through the exported functions: flushing open stores, a close that fails and is made good by a later flush or close, a discarding close that succeeds, one that fails, one given an invalid handle, and a first item that cannot be saved. Check what the file really holds, not only what the store reports.

The contract in data_store.h separates two ways of ending a handle. CloseDatabase keeps changes in memory when the closing write fails, while CloseDatabaseOrDiscard drops them. FlushDatabases then writes whatever is still held. The API tests call neither CloseDatabaseOrDiscard nor FlushDatabases, and no write fails in them. If the two closes were swapped inside the library, these tests would still pass.

That gap matters because the difference only shows after a failure. A caller that tells the user a change failed relies on it not turning up later. A caller that uses the ordinary close relies on the opposite, namely that the change is still waiting. Both promises concern the file as well as return values, so I want to look at the file in each case.

The first thing I need is a way to make a write fail on demand. Permissions are the obvious tool, but they behave differently on Windows and elsewhere, and a privileged account ignores them on some systems. The store writes a temporary file and renames it over the old one, and a file cannot be renamed over a folder. So a folder standing at the store's path stops the write at its last step on every platform.

I wrap that in a small class, WriteBlocker, whose lifetime is the period of failure. Its constructor moves an existing file to a name ending in .aside, creates a folder at the path and puts one file inside, so that the folder is not empty. Its destructor removes the folder and moves the old file back. A scope in the test then shows exactly which calls meet the obstacle, and the file returns with its previous bytes even if an expectation fails in between.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the std::filesystem overloads that take a std::error_code and report an error through EXPECT_FALSE. That is the reason for including system_error. The constructor may use the throwing overloads, since googletest turns an exception in a test body into a failure of that test.

The second need is a change that is certainly still unwritten when the obstacle appears. The store batches: a change call writes once the changed bytes reach the size of the file as last written. For a new store that size is zero, so the first item goes to disk at once. ListWithPendingItem uses this by joining "saved" with an icon of about 4 KB and then "pending" with no icon and very short texts. The second record is far smaller than the file, so it stays in memory.

I do not want the later tests to rest silently on that arithmetic. The helper therefore checks that the file contains only "saved" before it returns the open handle. If the batching rule ever changes, the failure points at the helper's assumption and not at a puzzling result of a close.

Reading the file needs some care too. All handles on one path share one set of records, so opening the same path after a failed close would show the held item and say nothing about the disk. NamesOnDisk copies the bytes to a path ending in .copy and opens that copy, which is a separate store. I prefer this to comparing with BuildListFile, because the "saved" item carries an icon and the exact compressed form of that icon is not what these tests are about.

For an ordinary flush I keep two stores open, each with a pending item. Before FlushDatabases each file holds {"saved"}; after it returns 1, each holds {"saved", "pending"}. Two stores matter, because a flush that stopped after the first file would pass with only one. The handles must also survive, so I join "later" through the first one, expect position 3, and find all three names on disk after the close.

The failed ordinary close has two ways to recover, and I run both from a fresh folder. While the path is blocked, CloseDatabase returns 0 and FlushDatabases also returns 0. Once the obstacle is gone, the file still holds {"saved"}. In one round FlushDatabases returns 1; in the other, a new handle sees both names and its close returns 1. Either way the file ends with {"saved", "pending"}.

The discarding close starts from the same state, which makes the contrast plain. CloseDatabaseOrDiscard returns 0 while blocked, exactly as CloseDatabase does, so the return value alone cannot tell them apart. Afterwards FlushDatabases returns 1 because nothing is held, the file still contains only {"saved"}, and a new handle reads the same single name. When nothing is in the way, the discarding close must write like the ordinary one, so a separate short test expects 1 and both names on disk.

I leave out one combination: a discard while a second handle on the file stays open. The store is meant to return to the file on disk, but with my obstacle a folder stands at that path, so what the second handle should see at that moment is unclear. A check there would pin down an accident of the obstacle and not a promise of the store.

The last failure is a change call that writes and cannot. On a new store the first Joinentry writes immediately, so with the path blocked it must return 0 and GetdataMember must still be 0. When the obstacle is gone the folder must be empty, which also catches a temporary file left behind. Joining the same item again must then return position 1 and produce exactly the bytes that BuildListFile gives for it. A half-undone first attempt would show up as position 2 or as a second record.

The loop over invalid handles gets one more expectation, that CloseDatabaseOrDiscard returns 0 for zero, for -1 and for the handle that is already closed. One dependency remains: FlushDatabases covers the whole process, so its result of 1 assumes that no other test in the same program leaves an unwritable store behind. The tests here put their file back before they expect 1, but other test files in that program still have to be checked for this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/data_store.h"
@@ -45,6 +46,35 @@
   FreeDataBlock(block);
   return bytes;
 }
+
+// Makes writes to one store file fail for as long as the object lives. The store finishes a write
+// by renaming a temporary file over the old one, and a file cannot be renamed over a folder, so a
+// folder takes the file's place. Unlike permissions, this works on every system and for every
+// account. A file already there is moved aside and put back, unchanged, at the end.
+class WriteBlocker {
+ public:
+  explicit WriteBlocker(const std::string& path) : path_(path), aside_(path + ".aside") {
+    if (FileExists(path_)) std::filesystem::rename(path_, aside_);
+    std::filesystem::create_directory(path_);
+    WriteFileBytes(path_ + "/occupied", "x");  // not even an empty folder to replace
+  }
+  WriteBlocker(const WriteBlocker&) = delete;
+  WriteBlocker& operator=(const WriteBlocker&) = delete;
+  // Reports errors as test failures, since an exception from here would end the test program.
+  ~WriteBlocker() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error);
+    if (FileExists(aside_)) {
+      std::filesystem::rename(aside_, path_, error);
+      EXPECT_FALSE(error);
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+};
 
 // googletest builds a new fixture object for each test, so every test begins with its own folder
 // and icons. The helpers build stores with known contents and return them still open: the test has
@@ -92,6 +122,30 @@
     EXPECT_EQ(Joinentry(h, "two", nullptr, "C:\\two", 0, "", "", "", ""), 2);
     EXPECT_EQ(Joinentry(h, "three", icon2(), "reg=Three", -7, "-c", "s3", "w3", "r3"), 3);
     return h;
+  }
+
+  // A list whose file holds "saved" while "pending" is in memory only. The first item of a new
+  // store is written at once; the second has no icon and is far smaller than the file by then, so
+  // it waits for a flush or the close.
+  intptr_t ListWithPendingItem(const std::string& path) {
+    const intptr_t h = OpenDatabase(path.c_str());
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(Joinentry(h, "saved", icon1(), "p", 2, "", "", "", ""), 1);
+    EXPECT_EQ(Joinentry(h, "pending", nullptr, "p", 2, "", "", "", ""), 2);
+    EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"saved"}));
+    return h;
+  }
+
+  // The names in the file itself. Opening `path` would show what the store holds in memory for it,
+  // so the bytes are copied to another path, which is a store of its own.
+  std::vector<std::string> NamesOnDisk(const std::string& path) {
+    const std::string copy = path + ".copy";
+    WriteFileBytes(copy, ReadFileBytes(path));
+    const intptr_t h = OpenDatabase(copy.c_str());
+    EXPECT_GT(h, 0);
+    const std::vector<std::string> names = Names(h);
+    EXPECT_EQ(CloseDatabase(h), 1);
+    return names;
   }
 
   // Reads by position from 1 up to and including the count. A handle that GetdataMember rejects
@@ -160,6 +214,21 @@
   EXPECT_EQ(TakeIcon(ReadentriesIcon(h, 1)), Png(png1));
   EXPECT_EQ(ReadentriesIcon(h, 2), nullptr);
   EXPECT_EQ(CloseDatabase(h), 1);
+}
+
+// Two stores, because a flush that stopped after the first file would pass with one.
+TEST_F(StoreApiTest, FlushWritesPendingItemsAndLeavesHandlesOpen) {
+  const std::string firstPath = folder.Path("first.dat");
+  const std::string secondPath = folder.Path("second.dat");
+  const intptr_t first = ListWithPendingItem(firstPath);
+  const intptr_t second = ListWithPendingItem(secondPath);
+  EXPECT_EQ(FlushDatabases(), 1);
+  EXPECT_EQ(NamesOnDisk(firstPath), (std::vector<std::string>{"saved", "pending"}));
+  EXPECT_EQ(NamesOnDisk(secondPath), (std::vector<std::string>{"saved", "pending"}));
+  EXPECT_EQ(Joinentry(first, "later", nullptr, "p", 2, "", "", "", ""), 3);
+  EXPECT_EQ(CloseDatabase(first), 1);
+  EXPECT_EQ(CloseDatabase(second), 1);
+  EXPECT_EQ(NamesOnDisk(firstPath), (std::vector<std::string>{"saved", "pending", "later"}));
 }
 
 TEST_F(StoreApiTest, GbkTextsAndPathsAreKeptAsGbk) {
@@ -493,6 +562,7 @@
     EXPECT_EQ(Joinentry(bad, "x", nullptr, "p", 0, "", "", "", ""), 0);
     EXPECT_EQ(JoinHeader(bad, "x", 0, nullptr, 0, "x.dat"), 0);
     EXPECT_EQ(ReadentriesName(bad, 1), nullptr);
+    EXPECT_EQ(CloseDatabaseOrDiscard(bad), 0);
   }
   FreeDataBlock(nullptr);
   EXPECT_FALSE(FileExists(folder.Path("list.dat")));
@@ -520,6 +590,52 @@
   CloseDatabase(c);
 }
 
+// The held item can reach the disk in two ways: by a flush, or by the next close on the file.
+TEST_F(StoreApiTest, AFailedCloseHoldsItsChangesForALaterWrite) {
+  const std::vector<std::string> both = {"saved", "pending"};
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flush" : "next close");
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("list.dat");
+    const intptr_t h = ListWithPendingItem(path);
+    {
+      const WriteBlocker blocker(path);
+      EXPECT_EQ(CloseDatabase(h), 0);
+      EXPECT_EQ(FlushDatabases(), 0);  // still blocked, still held
+    }
+    EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"saved"}));
+    if (flush) {
+      EXPECT_EQ(FlushDatabases(), 1);
+    } else {
+      const intptr_t again = OpenDatabase(path.c_str());
+      EXPECT_EQ(Names(again), both);
+      EXPECT_EQ(CloseDatabase(again), 1);
+    }
+    EXPECT_EQ(NamesOnDisk(path), both);
+  }
+}
+
+// The result is 0 as for CloseDatabase; only what happens afterwards tells the two apart.
+TEST_F(StoreApiTest, CloseOrDiscardDropsWhatItCannotWrite) {
+  const std::string path = folder.Path("list.dat");
+  const intptr_t h = ListWithPendingItem(path);
+  {
+    const WriteBlocker blocker(path);
+    EXPECT_EQ(CloseDatabaseOrDiscard(h), 0);
+  }
+  EXPECT_EQ(FlushDatabases(), 1);  // nothing is held, so nothing is written late
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"saved"}));
+  const intptr_t again = OpenDatabase(path.c_str());
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(CloseDatabase(again), 1);
+}
+
+TEST_F(StoreApiTest, CloseOrDiscardWritesWhenNothingIsInTheWay) {
+  const std::string path = folder.Path("list.dat");
+  EXPECT_EQ(CloseDatabaseOrDiscard(ListWithPendingItem(path)), 1);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"saved", "pending"}));
+}
+
 TEST_F(StoreApiTest, AFileRewrittenWhileClosedIsReadAfresh) {
   const std::string path = folder.Path("I_WebCategorize.Dat");
   ASSERT_EQ(CloseDatabase(ListWithThree(path)), 1);
@@ -547,5 +663,22 @@
   EXPECT_EQ(ReadFileBytes(path), BuildListFile({{"one", "", "p", 2}}));
 }
 
+// The first item of a new store is written by the joining call itself, so that call must report
+// the failure and take the item back.
+TEST_F(StoreApiTest, AFirstItemThatCannotBeWrittenIsUndone) {
+  const std::string path = folder.Path("list.dat");
+  const intptr_t h = OpenDatabase(path.c_str());
+  ASSERT_GT(h, 0);
+  {
+    const WriteBlocker blocker(path);
+    EXPECT_EQ(Joinentry(h, "one", nullptr, "p", 2, "", "", "", ""), 0);
+    EXPECT_EQ(GetdataMember(h), 0);
+  }
+  EXPECT_TRUE(folder.FileNames().empty());  // no temporary file left either
+  EXPECT_EQ(Joinentry(h, "one", nullptr, "p", 2, "", "", "", ""), 1);
+  EXPECT_EQ(CloseDatabase(h), 1);
+  EXPECT_EQ(ReadFileBytes(path), BuildListFile({{"one", "", "p", 2}}));
+}
+
 }  // namespace
 }  // namespace voru::store_test
